The workspace scale benchmark times a folder rename, but it has no figure for adding, moving or deleting a single request. Those are everyday changes in the sidebar, so a slowdown in them that grows with the workspace goes unnoticed. Please have each run time these three operations with the sidebar shown, and print mean and worst like the other steps. They should also appear in the table of all sizes, each beside Python's sqlite3 making the matching one-row change. The figures taken afterwards must still run on as many requests as before, and the command line should stay as it is.

The benchmark goes straight from renaming a folder to closing and opening the first collection. The rename is the only step around there that writes to the tree, and it writes a folder. The rows of the final table agree with that: "folder rename" is followed directly by "collection collapse or expand". Nothing between them says what it costs to change one request.

That gap matters because the program treats the two cases differently. `TreeChange` carries a `containers` flag for collections and folders, and a separate list of request ids, so that a view can update just those rows. A rename therefore says little about the request path. If adding one request started to cost time proportional to the whole list, no present figure would show it.

I want three figures: "request add", "request move" and "request delete". `AppState` already offers `createRequest`, `moveRequest` and `deleteRequest`, which complete before they return, and the file's `timed` helper gives the mean and the worst of a number of runs. I call the state directly, as the folder rename does, because driving menus or a drag would tie the benchmark to widget details that have nothing to do with scale.

The order of the steps is chosen so that they clean up after themselves. I first add ten requests, then move one of the new ones ten times, then delete all ten. After that the workspace holds as many requests as before, so the collapse, search and import figures remain comparable with those of earlier runs. Moving or deleting requests of the generated workspace would be possible too, but it would leave the tree reordered or smaller.

For the container I take that of the first loaded request. I copy that `SavedRequest` by value, because the lists change while I work and I need its id, collection and folder throughout. The list is in tree order, so this request is also the first one in its own container, and "before this request" means the container's top.

`createRequest` returns nothing, so the new ids have to come from somewhere else. Its contract places the request at the end of the container, so I note the container's size beforehand and afterwards take every request from that position on. I do this outside the timed step, since walking the list for the container would otherwise inflate the figure. If the number found is not ten, the run says so and returns 1, the same way it handles a missing state or window, instead of calling `first()` on an empty list.

Take a container holding A and B. After the adding step it holds A, B and n1 to n10, and the ids from position 2 on are exactly the ten new ones. Run 0 of the move step puts n1 before A, and run 1 passes no `beforeId`, which sends it to the end. The runs alternate like that, so run 9 leaves n1 at the end, and the deletions bring the container back to A and B. With the present lines the same workspace goes from the rename to the collapse, and none of this is measured.

The alternation also ensures that every run is a real move. A request dropped where it already lies might be cheaper than a genuine change, and that would flatter the mean. Because the added requests join at least the first one, even a container that started with a single request has a neighbour to move past. A workspace without requests skips the block.

The adding figure covers more than a row: `createRequest` also opens the request in a new active tab, and deleting it closes that tab. I keep that in the figure, because it is what a user waits for, and `settle` inside `timed` processes the posted work as well. The comment above the block mentions the tab, so that nobody takes the gap to the reference for pure database time.

The Python reference needs matching work. It already reads the column names and a template row for the imported rows, so I reuse both: one insert per new id, one `sort_order` update per move, one delete per id, each with its own commit as the rename loop does. The insert statement gets a name, because the single inserts and the bulk write use the same text. A move inside one container has to change only the order, so updating `sort_order` alone is a fair counterpart.

One detail in the update loop deserves care. SQLite may skip writing a page when the new content equals the old, so the first update must not store the value the row already has. I start from the template row's own `sort_order` and add `i + 1`. If that value is 0, the ten updates write 1 to 10, and each of them is a real change. The script deletes its rows again before it writes the imported ones, so that last figure starts from the same number of rows as it does now.

I considered a new command-line argument for the number of edits, beside the switches and renames. It would have to travel through the parent, the child's arguments and the reference for little gain, while the collapse step already runs a fixed count of its own. A constant next to `kOpenTabs`, set to 10, gives the program and the script the same count, and existing invocations keep their meaning. The script receives it as a fifth argument, which leaves the positions of the first four unchanged.

The table needs only three new pairs in `kRows`, placed after the folder rename, since the loop that prints it works from that list. The names there must match the names given to `figures.note` and those printed by the script exactly, because a lookup that misses would print a -1 placeholder. The comment at the top of the file and the one above the script both enumerate what is measured, so both have to mention the request steps.

There is no unit test to extend here, as this is a benchmark whose output people read. What is worth checking by hand is a run with one small size: three new lines after the folder rename, three new table rows with a Python row under each, and no -1 among them. A second check with two sizes should show a growth factor for the new rows too. I would leave out any threshold, because absolute times depend on the machine.

@@ -1,9 +1,9 @@
 // Starts the real main window on large workspaces and prints how long the window takes to be mapped
 // and the collections sidebar to be painted, the idle memory, and the time of one Ctrl+Tab, one folder
-// rename, closing and opening a collection, collapse all and expand all, a key typed into the sidebar's
-// search and one import, with the sidebar shown. Then, beside each figure, the same work done by
-// Python's sqlite3 on the same database file, and a table of all sizes so that the growth can be read
-// off one run.
+// rename, adding, moving and deleting one request, closing and opening a collection, collapse all and
+// expand all, a key typed into the sidebar's search and one import, with the sidebar shown. Then, beside
+// each figure, the same work done by Python's sqlite3 on the same database file, and a table of all sizes
+// so that the growth can be read off one run.
 //
 //   bench_workspace_scale [requests=1000,10000,50000,100000] [switches=20] [renames=10] [importRequests=7379]
 //
@@ -49,6 +49,9 @@
 
 constexpr int kCollections = 20;
 constexpr int kOpenTabs = 50;
+// How many requests are added and deleted again, and how often one of them is moved in between; the
+// reference does as many.
+constexpr int kRequestEdits = 10;
 
 int folderCount(int requestCount) {
     return std::max(500, requestCount / 20);
@@ -253,6 +256,42 @@
         figures.note(QStringLiteral("folder rename"), mean);
     }
 
+    // Adding requests at the end of the first request's container, each opened in a tab of its own, moving
+    // one of them between the container's top and its end, and deleting them again: what follows is timed
+    // on as many requests as before.
+    if (!state->requests().isEmpty()) {
+        const SavedRequest first = *state->requests().first();
+        const qsizetype before = state->requestsIn(first.collectionId, first.folderId).size();
+        const auto [adding, addingWorst] = timed(
+            kRequestEdits, [&](int) { state->createRequest(first.collectionId, first.folderId); });
+        report("request add                %8.2f ms mean, %.2f ms worst of %d\n", adding, addingWorst,
+               kRequestEdits);
+        figures.note(QStringLiteral("request add"), adding);
+
+        QStringList added;
+        const QList<SavedRequestPtr> container = state->requestsIn(first.collectionId, first.folderId);
+        for (qsizetype i = before; i < container.size(); ++i)
+            added.append(container.at(i)->id);
+        if (added.size() != kRequestEdits) {
+            report("the added requests are not at the end of their container\n");
+            return 1;
+        }
+
+        const auto [moving, movingWorst] = timed(kRequestEdits, [&](int i) {
+            state->moveRequest(added.first(), first.collectionId, first.folderId,
+                               i % 2 ? std::nullopt : std::optional(first.id));
+        });
+        report("request move               %8.2f ms mean, %.2f ms worst of %d\n", moving, movingWorst,
+               kRequestEdits);
+        figures.note(QStringLiteral("request move"), moving);
+
+        const auto [deleting, deletingWorst] =
+            timed(kRequestEdits, [&](int i) { state->deleteRequest(added.at(i)); });
+        report("request delete             %8.2f ms mean, %.2f ms worst of %d\n", deleting, deletingWorst,
+               kRequestEdits);
+        figures.note(QStringLiteral("request delete"), deleting);
+    }
+
     // Closing and opening the first collection, which holds a twentieth of the requests.
     const QString collectionKey =
         state->collections().isEmpty() ? QString() : QStringLiteral("col-") + state->collections().first().id;
@@ -315,10 +354,12 @@
 
 // The same work done by Python's sqlite3 on the workspace's file, in ms, one "name<tab>ms" line each:
 // reading every row the tree shows, filtering names and URLs per key typed, renaming a folder,
-// and writing the imported number of request rows.
+// inserting, re-ordering and deleting single request rows, and writing the imported number of request
+// rows.
 const char* const kReference = R"(
 import sqlite3, sys, time, uuid
-path, typed, renames, imported = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
+path, typed = sys.argv[1], sys.argv[2]
+renames, imported, edits = int(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5])
 def ms(start): return (time.perf_counter() - start) * 1000
 db = sqlite3.connect(path)
 start = time.perf_counter()
@@ -340,12 +381,31 @@
 print('rename\t%.2f' % (ms(start) / renames))
 columns = [c[1] for c in db.execute('PRAGMA table_info(requests)')]
 row = list(requests[0])
+insert = 'INSERT INTO requests VALUES (%s)' % ','.join('?' * len(columns))
+added = [str(uuid.uuid4()) for i in range(edits)]
+start = time.perf_counter()
+for key in added:
+    row[columns.index('id')] = key
+    db.execute(insert, tuple(row))
+    db.commit()
+print('insert request\t%.2f' % (ms(start) / edits))
+place = row[columns.index('sort_order')]
+start = time.perf_counter()
+for i in range(edits):
+    db.execute('UPDATE requests SET sort_order = ? WHERE id = ?', (place + i + 1, added[0]))
+    db.commit()
+print('re-order request\t%.2f' % (ms(start) / edits))
+start = time.perf_counter()
+for key in added:
+    db.execute('DELETE FROM requests WHERE id = ?', (key,))
+    db.commit()
+print('delete request\t%.2f' % (ms(start) / edits))
 start = time.perf_counter()
 rows = []
 for i in range(imported):
     row[columns.index('id')] = str(uuid.uuid4())
     rows.append(tuple(row))
-db.executemany('INSERT INTO requests VALUES (%s)' % ','.join('?' * len(columns)), rows)
+db.executemany(insert, rows)
 db.commit()
 print('write imported rows\t%.2f' % ms(start))
 )";
@@ -354,7 +414,8 @@
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(kReference), path, QStringLiteral("operation 12"),
-                  QString::number(std::max(1, renames)), QString::number(importCount)});
+                  QString::number(std::max(1, renames)), QString::number(importCount),
+                  QString::number(kRequestEdits)});
     if (!python.waitForFinished(-1) || python.exitCode() != 0) {
         report("python reference failed: %s\n", python.readAllStandardError().constData());
         return {};
@@ -367,6 +428,9 @@
     {QStringLiteral("start to sidebar painted"), QStringLiteral("read all rows")},
     {QStringLiteral("Ctrl+Tab"), {}},
     {QStringLiteral("folder rename"), QStringLiteral("rename")},
+    {QStringLiteral("request add"), QStringLiteral("insert request")},
+    {QStringLiteral("request move"), QStringLiteral("re-order request")},
+    {QStringLiteral("request delete"), QStringLiteral("delete request")},
     {QStringLiteral("collection collapse or expand"), {}},
     {QStringLiteral("collapse all"), QStringLiteral("read all rows")},
     {QStringLiteral("expand all"), QStringLiteral("read all rows")},
